The position tests for the hand strips look at too little. Slots and the pointing hand are checked at one or two places per hand, so a wrong slot in between passes. Several hand areas, and the signal icon of seat 4 when it lies, have just part of their result compared. Please have the tests check every slot of the hands they lay out for tile positions, the pointing hand at every slot of the initial four-seat layout, and complete hand areas, including seats 1 and 4 lying. A result the procedure failed to write should not pass either. Keep the existing expectations.

The position procedures return nothing. They leave their results in shared values such as `PuntoX`, `OrigenX` and `AnchoArea`, and the caller reads them right after the call. The tests follow that pattern by hand: they call the procedure, then compare some of the values it is supposed to have set. Whatever a test does not compare is not protected, and in several places the comparison is partial.

The area test shows this best. Its first loop compares all four values for each seat, but the second half is thinner. For seat 2 with five hidden slots it checks that `OrigenY` is 28 and `AltoArea` is 17. For seat 3 it checks `OrigenX` and `AnchoArea`. For seat 4 it goes back to `OrigenY` and `AltoArea`. The extent along the edge is never compared in those three states.

A concrete wrong result makes the gap plain. Suppose `HallaZonaMano(2)` gave `OrigenX` 0 and `AnchoArea` 49 for those five slots, with the right `OrigenY` and `AltoArea`. The present lines accept it, although the area would miss most of the hand. The new expectation is `ManoNorteInicio`, 28, 270 and 17, so both the 0 and the 49 fail, because five slots at 54 pixels make 270.

The slot tests have a different gap. `SlotsOfEverySeat` compares the first and the last slot of each hand, and `LyingAndFaceUpSlots` takes a single slot per hand. An error that touches only a middle slot would go unnoticed. For seat 2 in the first of these tests, slot 1 is at x 67 and slot 12 at 408. The distance is 341 pixels over eleven steps, which is 31 per step, so slot 6 has to be at 222. Nothing compares that value now.

The pointing hand has the same shape of gap, since its table holds one slot per seat. Taking the expected offset away from those rows gives slot 1 for each seat: y 117 for seat 1, x 67 for seat 2, y 104 for seat 3 and x 146 for seat 4. Walking from there by 54, 31, 45 and 54 pixels reproduces the four values already in the table, so the walk extends the present expectations and does not contradict them.

I describe such a walk as data: the seat, the number of slots, the place of slot 1, and the step in x and in y. A small `Recorrido` structure holds it, and `recorre` calls a check for each slot. The same description serves tiles and pointing hand, because both checks take a seat, a slot and two coordinates. The alternative is to list every slot as a row in the existing tables, but that is thirty-six rows for the four hands of the first slot test, and the arithmetic behind them would be lost.

I want the expected step written as a number in the first walks and not read from `PasoMano`. If the test took the step from the layout, an error in the layout would move the expectation along with the result. The literal rows for the first and last slots stay too, so the walk is anchored at both ends by values that do not come from its own multiplication. In the lying test I keep `ManoOesteInicio` and `ManoNorteInicio` as starting points, since the present lines already measure those slots from there.

The shared results bring one more risk: a value left by an earlier call can look like a fresh one. Along seat 2 every slot has y 0, so once one call has written it, later calls could skip the write and still match. Each checking helper therefore puts `kSinEscribir`, which is -999, into the values before calling the procedure. None of the expected positions is negative, so a result that was never written shows itself at once.

Doing this inside helpers, and not in front of each call, keeps the test bodies short and makes it hard to forget a value. There are four of them, one per position procedure, and each compares everything that its procedure promises. The failure text still names the seat, and the slot where there is one. The pointing-hand helper also sets `JugadorEnTurno`, because that procedure takes the seat from there and receives only the slot as an argument.

For the complete areas I need the missing numbers. With five slots at 54 pixels, the length is 270. Seat 3 is centred on a height of 600, which gives 165. Seat 4 is centred on a width of 710, which gives 220. Seat 2 is not simply centred, because it has to keep clear of the panel at the top, so I measure from `ManoNorteInicio` as the slot test already does. The first loop's expectation for a standing hidden hand, seat 1 at 111 with length 378, shows that the band starts at the first slot and covers the whole length.

The area test also lacks the lying hands of seats 1 and 4, so I add both, face up with nine slots and three players. Seat 1 has a step of 45, as `LyingAndFaceUpSlots` expects, so its length is 405. The remaining 195 pixels halve to 97.5, which rounds to the even 98, and its area is 0, 98, 49 and 405. Seat 4 has a step of 42 and starts at 166, so its area is 166, 551, 378 and 49. The width of 49 for seat 1 rests on symmetry with the lying hands of seats 2 and 3, which the first loop expects to be 49 pixels deep.

The signal icon of seat 4 has one half-checked state as well. Standing, it is expected at 339 and 548. Lying, only the y of 564 is compared. The x should stay at 339, since the table is still 710 wide and the icon goes by the middle of the table. Seat 2 supports that reading: its icon is at 339 too, although its hand is centred well to the left. The loop over unknown seats needs no change, because there the point is that the old values survive, and it already sets its own.

The later part of the pointing-hand test, with changed hands, keeps its comparisons as they are. The values across the edge in those states do not follow from expectations I can rely on, and a guessed number in a test is worse than none. The same caution applies to the slot of a standing hidden hand at seat 3 or 4, so I do not state an x or y for those tiles.

None of the present expectations gets weaker. The seat 1, 2 and 4 slots that `LyingAndFaceUpSlots` compares today are slots 2, 2 and 9, and each lies on its new walk with the same value, for example 166 plus eight steps of 42, which is 502. The work stays within the tests, and the main thing to confirm when running them is that the derived areas and the lying icon hold.

@@ -37,6 +37,52 @@
     case 3: return {ManoEsteInicio, ManoEsteFin, ManoEsteBorde};
     default: return {ManoSurInicio, ManoSurFin, ManoSurBorde};
   }
+}
+
+// The position procedures leave their results in shared values. Each check
+// first writes there a value that no position takes, so that a result the
+// procedure does not write cannot pass for one left by an earlier call.
+constexpr vb::Integer kSinEscribir = -999;
+
+void compruebaFicha(int p, int casilla, int x, int y) {
+  PuntoX = PuntoY = kSinEscribir;
+  HallaPosicionFicha(static_cast<vb::Integer>(p), static_cast<vb::Integer>(casilla));
+  EXPECT_EQ(PuntoX, x) << "seat " << p << " slot " << casilla;
+  EXPECT_EQ(PuntoY, y) << "seat " << p << " slot " << casilla;
+}
+
+void compruebaIndicador(int turno, int casilla, int x, int y) {
+  PosicionIndicadorX = PosicionIndicadorY = kSinEscribir;
+  JugadorEnTurno = static_cast<vb::Integer>(turno);
+  HallaPosicionIndicador(static_cast<vb::Integer>(casilla));
+  EXPECT_EQ(PosicionIndicadorX, x) << "seat " << turno << " slot " << casilla;
+  EXPECT_EQ(PosicionIndicadorY, y) << "seat " << turno << " slot " << casilla;
+}
+
+void compruebaZona(int p, int x, int y, int ancho, int alto) {
+  OrigenX = OrigenY = AnchoArea = AltoArea = kSinEscribir;
+  HallaZonaMano(static_cast<vb::Integer>(p));
+  EXPECT_EQ(OrigenX, x) << "seat " << p;
+  EXPECT_EQ(OrigenY, y) << "seat " << p;
+  EXPECT_EQ(AnchoArea, ancho) << "seat " << p;
+  EXPECT_EQ(AltoArea, alto) << "seat " << p;
+}
+
+void compruebaMarca(int p, int x, int y) {
+  OrigenX = OrigenY = kSinEscribir;
+  HallaPosicionMarca(static_cast<vb::Integer>(p));
+  EXPECT_EQ(OrigenX, x) << "seat " << p;
+  EXPECT_EQ(OrigenY, y) << "seat " << p;
+}
+
+// All the slots of one hand: the place at slot 1 and the step to the next.
+struct Recorrido {
+  int p, huecos, x, y, pasoX, pasoY;
+};
+
+void recorre(const Recorrido& r, void (*comprueba)(int p, int casilla, int x, int y)) {
+  for (int casilla = 1; casilla <= r.huecos; ++casilla)
+    comprueba(r.p, casilla, r.x + (casilla - 1) * r.pasoX, r.y + (casilla - 1) * r.pasoY);
 }
 
 class DisposicionManos : public ::testing::Test {
@@ -149,10 +195,14 @@
       {3, 1, 661, 98}, {3, 9, 661, 458},  {4, 1, 139, 503}, {4, 8, 517, 503},
   };
   for (const Caso& c : casos) {
-    HallaPosicionFicha(static_cast<vb::Integer>(c.p), static_cast<vb::Integer>(c.casilla));
-    EXPECT_EQ(PuntoX, c.x) << "seat " << c.p << " slot " << c.casilla;
-    EXPECT_EQ(PuntoY, c.y) << "seat " << c.p << " slot " << c.casilla;
-  }
+    compruebaFicha(c.p, c.casilla, c.x, c.y);
+  }
+
+  // From the first slot to the last the step stays the same.
+  const Recorrido recorridos[] = {
+      {1, 7, 23, 111, 0, 54}, {2, 12, 67, 0, 31, 0}, {3, 9, 661, 98, 0, 45}, {4, 8, 139, 503, 54, 0},
+  };
+  for (const Recorrido& r : recorridos) recorre(r, compruebaFicha);
 }
 
 TEST_F(Posiciones, LyingAndFaceUpSlots) {
@@ -164,15 +214,9 @@
   CalculaDisposicionManos();
   ASSERT_FALSE(ManoDePie(4));
   ASSERT_EQ(PasoMano(4), 42);
-  HallaPosicionFicha(1, 2);
-  EXPECT_EQ(PuntoX, 0);
-  EXPECT_EQ(PuntoY, ManoOesteInicio + 45);
-  HallaPosicionFicha(2, 2);
-  EXPECT_EQ(PuntoX, ManoNorteInicio + 54);
-  EXPECT_EQ(PuntoY, 23);
-  HallaPosicionFicha(4, 9);
-  EXPECT_EQ(PuntoX, 166 + 8 * 42);
-  EXPECT_EQ(PuntoY, 551);
+  recorre({1, 9, 0, ManoOesteInicio, 0, 45}, compruebaFicha);
+  recorre({2, 5, ManoNorteInicio, 23, 54, 0}, compruebaFicha);
+  recorre({4, 9, 166, 551, 42, 0}, compruebaFicha);
 }
 
 TEST_F(Posiciones, AreasOfTheHands) {
@@ -184,26 +228,25 @@
       {1, 28, 111, 17, 378}, {2, 67, 0, 372, 49}, {3, 661, 98, 49, 405}, {4, 139, 503, 432, 97},
   };
   for (const Caso& c : casos) {
-    HallaZonaMano(static_cast<vb::Integer>(c.p));
-    EXPECT_EQ(OrigenX, c.x) << "seat " << c.p;
-    EXPECT_EQ(OrigenY, c.y) << "seat " << c.p;
-    EXPECT_EQ(AnchoArea, c.ancho) << "seat " << c.p;
-    EXPECT_EQ(AltoArea, c.alto) << "seat " << c.p;
-  }
-
+    compruebaZona(c.p, c.x, c.y, c.ancho, c.alto);
+  }
+
+  // Five hidden slots stand: 5 x 54 = 270 px along the edge.
   mano(2, 5, kOcultas);
   mano(3, 5, kOcultas);
   mano(4, 5, kOcultas);
   CalculaDisposicionManos();
-  HallaZonaMano(2);
-  EXPECT_EQ(OrigenY, 28);
-  EXPECT_EQ(AltoArea, 17);
-  HallaZonaMano(3);
-  EXPECT_EQ(OrigenX, 710 - 44);
-  EXPECT_EQ(AnchoArea, 17);
-  HallaZonaMano(4);  // standing face down: the first 17 rows of its 97-px strip
-  EXPECT_EQ(OrigenY, 503);
-  EXPECT_EQ(AltoArea, 17);
+  compruebaZona(2, ManoNorteInicio, 28, 270, 17);
+  compruebaZona(3, 710 - 44, 165, 17, 270);
+  compruebaZona(4, 220, 503, 270, 17);  // standing face down: the first 17 rows of its 97-px strip
+
+  // Lying face up, seats 1 and 4 take the 49 px next to their edge.
+  NumeroJugadores = 3;
+  mano(1, 9, kVisibles);
+  mano(4, 9, kVisibles);
+  CalculaDisposicionManos();
+  compruebaZona(1, 0, 98, 49, 405);
+  compruebaZona(4, 166, 551, 378, 49);
 }
 
 TEST_F(Posiciones, PointingHandOfTheSeatInTurn) {
@@ -217,11 +260,17 @@
       {4, 2, 139 + 54 + 7, 568},  // standing: 7 px right
   };
   for (const Caso& c : casos) {
-    JugadorEnTurno = static_cast<vb::Integer>(c.turno);
-    HallaPosicionIndicador(static_cast<vb::Integer>(c.casilla));
-    EXPECT_EQ(PosicionIndicadorX, c.x) << "seat " << c.turno;
-    EXPECT_EQ(PosicionIndicadorY, c.y) << "seat " << c.turno;
-  }
+    compruebaIndicador(c.turno, c.casilla, c.x, c.y);
+  }
+
+  // The shift is the same at every slot.
+  const Recorrido recorridos[] = {
+      {1, 7, 1, 111 + 6, 0, 54},
+      {2, 12, 67, 0, 31, 0},
+      {3, 9, 678, 98 + 6, 0, 45},
+      {4, 8, 139 + 7, 568, 54, 0},
+  };
+  for (const Recorrido& r : recorridos) recorre(r, compruebaIndicador);
 
   mano(1, 7, kVisibles);
   mano(2, 7, kOcultas);
@@ -243,15 +292,12 @@
     int p, x, y;
   };
   for (const Caso& c : {Caso{1, 3, 275}, {2, 339, 3}, {3, 674, 275}, {4, 339, 548}}) {
-    HallaPosicionMarca(static_cast<vb::Integer>(c.p));
-    EXPECT_EQ(OrigenX, c.x) << "seat " << c.p;
-    EXPECT_EQ(OrigenY, c.y) << "seat " << c.p;
+    compruebaMarca(c.p, c.x, c.y);
   }
   NumeroJugadores = 3;
   mano(4, 8, kVisibles);
   CalculaDisposicionManos();
-  HallaPosicionMarca(4);
-  EXPECT_EQ(OrigenY, 564);  // lying
+  compruebaMarca(4, 339, 564);  // lying
 
   for (const vb::Integer fuera : {0, 5, -1}) {
     OrigenX = 1234;
